An upstream whose configured URL carries a query string, such as a required API version parameter, cannot be used through remote_request or remote_chat_request. The suffix is glued to the very end of the URL, so it lands inside the query value and the request goes to the wrong path with a corrupted parameter. Please support such URLs: the suffix should extend the path, and the configured query should follow it unchanged. If the suffix has a query of its own, both should be sent, the configured one first. Upstream URLs without a query must produce the same request URL as today.

The outgoing URL is built by remote_request with a plain fmt::format("{}{}", selection.url, suffix). That treats the configured URL as a string that always ends in its path. It holds for a bare base URL, but not for one that ends in a query, because everything after the first question mark belongs to the query, including whatever is appended later.

A concrete case shows the damage. With selection.url set to "http://localhost/v1?api-version=2" and the suffix "/chat/completions", the present line gives "http://localhost/v1?api-version=2/chat/completions". A server reads that as a POST to /v1 with api-version equal to "2/chat/completions", so both the path and the parameter are wrong. The result I want is "http://localhost/v1/chat/completions?api-version=2". Some gateways require a fixed parameter on each call, and the URL is the natural setting for it, since UpstreamSelection otherwise has only a key, a user agent and the API kind.

The cause is the concatenation itself, so the join is the right place to solve this. One alternative is a separate query setting on the upstream, but that needs new fields in UpstreamConfig and UpstreamSelection for something the URL can already express. Another is to have callers pass a suffix that already contains the query, which would spread knowledge of the configured URL over several handlers. Keeping the rule in one file-local helper lets callers go on passing the same suffix, and remote_chat_request, which posts to the chat suffix through the same builder, gains the support as well.

The helper, join_suffix, uses a small function that cuts a text at its first question mark into a path part and a query part. The first question mark is the correct one to use, because a later one is an ordinary character inside the query: "http://localhost/v1?q=a?b" has the query "q=a?b". The path part still contains the scheme and host, since nothing here needs them separately. Both parts are views into the split text, which is safe because selection.url and suffix outlive the call and join_suffix returns an owned string.

The suffix is a free parameter of remote_request, so it may contain a query too. If only the configured URL were split, a suffix of "/items?limit=5" would yield two question marks. I therefore split the suffix as well and join the two queries with an ampersand: that suffix on "http://localhost/v1?api-version=2" gives "http://localhost/v1/items?api-version=2&limit=5". The configured query goes first so that its position does not depend on the request. I do not merge parameters with the same name, because servers differ on what a repeated name means, and choosing a winner would be a policy nobody has asked for.

Compatibility matters most for the URLs in use today. When the configured URL has no question mark, the path part is the whole URL and the query is empty, so the helper falls back to the same two-part format. "http://localhost/v1" with "/chat/completions" still gives "http://localhost/v1/chat/completions", and a suffix with its own query is appended untouched. I leave a trailing slash on the configured URL alone, since altering it would change what is sent for URLs that have nothing to do with this need.

A URL that ends in a bare question mark is a small edge case. "http://localhost/v1?" has an empty query, so it takes the same fallback and the stray mark disappears, giving "http://localhost/v1/chat/completions". The present line gives "http://localhost/v1?/chat/completions", which sends the suffix as a query, so no working setup can depend on it.

The selection itself is not modified, which is important because Config looks up cooldowns and upstream names by URL, and those lookups should keep receiving the configured text. local_chat_request needs no new code: it uses config.llm.endpoint whole, so a query there is already in its place, and I only extend its comment to say so. The native routes that call append_client_headers directly probably assemble their URLs themselves, so whether they need the same treatment still has to be checked.

A test should compare the complete request.url for a URL without a query, one with a query, one with a query containing a second question mark, one ending in a bare question mark, and one where both the URL and the suffix have queries. It should also call remote_chat_request with a configured query, to confirm that the chat route benefits. Checking the whole string matters, because a test that only looks for "/chat/completions" somewhere in the URL would pass with today's wrong result too.

@@ -1,9 +1,14 @@
 /*
  * Builds the outgoing POST requests for remote upstreams and the local server, without sending
  * them. The remote builders share one path: the chat variant fixes the suffix, and the general one
- * decides which authorization and which user agent go out.
+ * decides where the suffix goes in the upstream's URL and which authorization and which user agent
+ * go out.
  */
 #include "proxy/outgoing.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,34 @@
 namespace {
 constexpr std::string_view kJson = "application/json";
 constexpr std::string_view kUserAgent = "user-agent";
+
+// A URL, or a suffix for one, cut at its first '?'. A later '?' is an ordinary character of the
+// query. Both views point into the text that was split.
+struct UrlParts {
+  std::string_view path;   // everything before the '?', scheme and host included
+  std::string_view query;  // without the '?'; empty when there is none
+};
+
+UrlParts split_query(std::string_view url) {
+  const std::size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return {url, {}};
+  return {url.substr(0, mark), url.substr(mark + 1)};
+}
+
+// The suffix extends the path of the configured URL, so it goes in front of the URL's query. A
+// query of the suffix's own follows the configured one; parameters named in both are sent twice.
+// Without a configured query the two texts are simply put together.
+std::string join_suffix(std::string_view url, std::string_view suffix) {
+  const UrlParts base = split_query(url);
+  if (base.query.empty()) return fmt::format("{}{}", base.path, suffix);
+  const UrlParts tail = split_query(suffix);
+  std::string joined = fmt::format("{}{}?{}", base.path, tail.path, base.query);
+  if (!tail.query.empty()) {
+    joined += '&';
+    joined += tail.query;
+  }
+  return joined;
+}
 }  // namespace
 
 // A value with other characters is treated as absent, so it is never copied into an outgoing
@@ -32,7 +65,9 @@
                                std::string body, std::string_view suffix, const net::Headers* client_headers) {
   client::Request request;
   request.method = "POST";
-  request.url = fmt::format("{}{}", selection.url, suffix);
+  // The configured URL may carry a query, such as an API version the upstream requires; the
+  // selection itself keeps the URL as configured.
+  request.url = join_suffix(selection.url, suffix);
   request.headers.push_back({"content-type", std::string(kJson)});
   // The configured key takes the place of the client's authorization; the two are never sent
   // together. With neither, the header is left out.
@@ -65,7 +100,8 @@
 }
 
 // The endpoint is used whole with no suffix added, unlike an upstream's URL, so the configured
-// value must include the chat path.
+// value must include the chat path. A query in it already stands behind that path and goes out as
+// written.
 client::Request local_chat_request(const Config& config, std::string body) {
   client::Request request;
   request.method = "POST";
